VectorCanvas converts float geometry to pixel indices without checking that the value fits an int. A shape whose bounds lie billions of pixels out, or are NaN, makes the pixel range in Fill undefined. A NaN, infinite or enormous width does the same to the reach in Outline, and a width that is merely far larger than the canvas makes Outline collect millions of offsets that can never land on it. Such values should give a well-defined range limited to the canvas, and a NaN outline width should draw no band. Pictures painted with ordinary values must not change.

Fill computes its pixel range by applying static_cast<int> to std::floor and std::ceil of the shape bounds, and only then applies std::max or std::min against the canvas. Outline likewise casts std::ceil(width + 0.5f) straight to int. In C++ a float-to-int conversion is undefined when the value does not fit the target type, and NaN never fits. The clipping in Fill therefore comes one step too late, and Outline has no upper limit at all.

The effect in Fill can be a wrong picture as well as a formal problem. Take a canvas 64 pixels wide and a shape reaching from x = -10 to x = 3e9, with a feather of 1. The right bound is about 3e9, above the int maximum of 2147483647. On x86 the cast typically yields the most negative int, so x1 becomes hugely negative, the inner loop never runs, and a shape that spans the canvas leaves nothing behind. If the value is limited before the cast, x1 is 63 and each column is sampled. The coverage there then rests on Distance, which probably loses precision for coordinates that large; that is a separate matter from the range.

I want one small helper that limits the float first and converts it afterwards, because Fill and Outline need the same step. Its first comparison is written as a negated greater-than, so NaN takes the lower limit. Calling std::clamp on the float would not be enough, since NaN comes back from it unchanged and would still reach the cast. Casting to a wider integer type only moves the limit further out and does nothing for NaN or infinity.

The limits in Fill must preserve the empty range for shapes wholly off the canvas. If I limited both ends to 0 and width_ - 1, a shape to the right would collapse onto the last column instead of vanishing. So the start may go up to width_ and the end may go down to -1. A shape from x = 100 to 110 on the 64-pixel canvas gives x0 = 99 and x1 = 63 today, and will give 64 and 63; both ranges are empty. A shape from 10 to 20 gives 9 and 21 either way. A NaN right or bottom bound gives an end of -1, so nothing is painted.

In Outline the natural limit follows from the geometry. A tap offset of width_ or more columns lands outside the canvas from any pixel, and the same holds for height_ and rows. One reach per axis, limited to width_ - 1 and height_ - 1, therefore drops only taps that the sx and sy bounds check would reject anyway. The weight still uses the full width, so the band keeps its strength. The present guard, width <= 0, is false for NaN and lets it through; testing for not greater than zero stops it.

This also removes needless work for large finite widths. With a width of 1000 on a 64 by 64 canvas the reach is 1001 today, so the loops scan 2003 by 2003 offsets and store over three million taps. With the limit it is 63 on each axis, which means 127 by 127, or 16129 offsets. A width of 2 on that canvas keeps its reach of 3. The width can come from a calculation: the garage pictures pass size_ * kOutline, while other callers pass constants such as 3 or 4.

The painted rectangle has to grow by the same two values. It is already clipped to the canvas, and a reach of width_ - 1 is enough to get from any column to either side, so the limited reach produces the same rectangle as the unlimited one. The additions there can then no longer overflow because of an enormous reach.

A test should pin down that an outline of infinite width around one opaque dot makes the whole canvas opaque when the colour is opaque, and that a NaN width leaves the bitmap as it was. It should also fill a shape far beyond the int range to the right and expect an empty bitmap. An ordinary outline on a canvas that is not square would catch the two axes being swapped.

@@ -16,6 +16,18 @@
 using engine::Color;
 using engine::Rgba8;
 using engine::Vec2;
+
+namespace {
+
+// Converts a whole-valued float to an int within lo..hi. The limits are applied before the cast,
+// which is undefined for values that do not fit an int. NaN gives lo.
+int ToPixel(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 Color VectorCanvas::Paint::At(float y) const {
     // Covers solid paints, whose y0 and y1 are both 0, and avoids a division by zero. Otherwise a
@@ -44,10 +56,12 @@
     // The box grows by the feather so that the soft edge outside the shapes is not cut off, and is
     // clipped so the loops stay in the buffer. Wholly off the canvas, it comes out empty and the
     // loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(mn.x - feather)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(mn.y - feather)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(mx.x + feather)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(mx.y + feather)));
+    // The limits leave room for that: beyond the right edge x0 is width_, past x1, and beyond the
+    // left edge x1 is -1, short of x0.
+    const int x0 = ToPixel(std::floor(mn.x - feather), 0, width_);
+    const int y0 = ToPixel(std::floor(mn.y - feather), 0, height_);
+    const int x1 = ToPixel(std::ceil(mx.x + feather), -1, width_ - 1);
+    const int y1 = ToPixel(std::ceil(mx.y + feather), -1, height_ - 1);
     Touch(x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y) {
         // Sampled at the pixel's centre, and once per row because paint varies only with y.
@@ -97,18 +111,22 @@
 }
 
 void VectorCanvas::Outline(float width, Color color) {
-    if (width <= 0 || pixels_.empty()) return;
+    // Written this way round so that a NaN width returns as well.
+    if (!(width > 0) || pixels_.empty()) return;
     // With a width of 2 the reach is 3: offsets up to 1.5 pixels away weigh 1, an offset of 2
-    // weighs 0.5, and those at 3 weigh 0 and are left out.
-    const int reach = static_cast<int>(std::ceil(width + 0.5f));
+    // weighs 0.5, and those at 3 weigh 0 and are left out. An offset as long as the canvas lands
+    // outside it from any pixel, so the reach stops one short of that, however wide the band.
+    const float reach = std::ceil(width + 0.5f);
+    const int reachX = ToPixel(reach, 0, width_ - 1);
+    const int reachY = ToPixel(reach, 0, height_ - 1);
     // Offsets within reach and how much of a pixel at that distance the band covers.
     struct Tap {
         int dx, dy;
         float weight;
     };
     std::vector<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx) {
             const float w = engine::Clamp01(width + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
             if (w > 0) taps.push_back({dx, dy, w});
         }
@@ -137,10 +155,11 @@
     // The drawing over the band: result = drawing + band * (1 - drawing alpha).
     if (maxX_ >= minX_) {
         // Without this, ToBitmap would cut off the part of the band outside the old rectangle.
-        minX_ = std::max(0, minX_ - reach);
-        minY_ = std::max(0, minY_ - reach);
-        maxX_ = std::min(width_ - 1, maxX_ + reach);
-        maxY_ = std::min(height_ - 1, maxY_ + reach);
+        // The limited reach is enough, as it still gets from any pixel to every side.
+        minX_ = std::max(0, minX_ - reachX);
+        minY_ = std::max(0, minY_ - reachY);
+        maxX_ = std::min(width_ - 1, maxX_ + reachX);
+        maxY_ = std::min(height_ - 1, maxY_ + reachY);
     }
     for (size_t i = 0; i < pixels_.size(); ++i) {
         Pixel& p = pixels_[i];
